A stored progress record that holds the same member twice, for example two "Gold" entries, is read today as if nothing were wrong: one value is used, the other is dropped silently. Such a text was not read whole, so the read result should report the repeat as a problem, naming the member and how often it occurs. The values taken from such a text must stay as they are now.

UserDataFromJson parses the text into an nlohmann::json object and then looks up each stored member with j.find(name). That object keeps one value per name, and when a name occurs more than once, the last value replaces the earlier ones. By the time ForEachMember runs, the repeat has left no trace, so the reader cannot tell a clean record from one that contradicts itself. The header describes problem as empty when the text was read whole, and that is not true of a text whose first "Gold" was thrown away. It matters to the program too, because the fuzz test expects any non-empty text with a problem to be kept aside.

The repeats therefore have to be noticed during parsing. The library's parse function accepts a callback that is told about every key as it is read, so I can count names there and still get the same parsed value, as long as the callback always returns true. The alternative is to scan the raw text for names, but that would mean handling escapes and nesting a second time. With the callback, an escaped spelling of a name arrives already decoded. I count only keys at depth 1, directly inside the outermost value, so a "Gold" inside some nested object does not count as a second "Gold" of the record.

Take {"Gold":900,"Gold":40}. At present data.Gold becomes 40 and problem is empty. Afterwards data.Gold is still 40, but problem reads: "Gold" is stored 2 times, only the last is read. I keep the last value rather than falling back to the first-run value, because callers get that value today and the aim is to report the repeat, not to change the progress. For {"Gold":900,"Gold":"x"} the last value has the wrong type, so Gold keeps its first-run value of 100, as it does now. The problem text then has two parts joined by "; ", first the repeat and then the complaint about the string.

A repeated name that is not a stored member stays unreported, because the check sits in the loop over stored members, and the header says unknown members are ignored. Missing members still return early, before the count is looked at. Syntax errors and out-of-range numbers still end in the same catch, since the parse call stays inside the try block. Appending to problem now happens for two reasons, so I move the separator and the quoted name into one small lambda, which leaves the existing messages as they are.

Tests should pin down the two-"Gold" case with both its value and its non-empty problem, the repeat whose last value is invalid, a repeated unknown name with an empty problem, and a nested object holding "Gold" beside a single real one, also with an empty problem. Texts saved by the program probably never repeat a name, so reading them back should stay free of problems.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace rookmarch::managers {
@@ -90,9 +91,19 @@
 
 UserDataReadResult UserDataFromJson(std::string_view text) {
     UserDataReadResult result;
+    // The parsed object holds one value per name, the last, so repeats are counted while parsing.
+    // Depth 1 is directly inside the outermost value: names in nested objects do not count.
+    std::map<std::string, int> timesStored;
+    const nlohmann::json::parser_callback_t countNames =
+        [&timesStored](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                ++timesStored[parsed.get<std::string>()];
+            }
+            return true;  // keep everything
+        };
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(text);
+        j = nlohmann::json::parse(text, countNames);
     } catch (const nlohmann::json::exception& e) {
         // Syntax, and numbers no double holds (1e309): either way nothing of the text can be trusted.
         result.problem = fmt::format("not readable JSON ({})", e.what());
@@ -102,13 +113,17 @@
         result.problem = fmt::format("expected a JSON object, found {}", j.type_name());
         return result;
     }
+    const auto addProblem = [&result](const char* name, const std::string& why) {
+        if (!result.problem.empty()) result.problem += "; ";
+        result.problem += fmt::format("\"{}\" {}", name, why);
+    };
     ForEachMember(result.data, [&](const char* name, auto& value, const auto& bounds) {
         const auto it = j.find(name);
         if (it == j.end()) return;  // an older record: keep the first-run value
+        const int times = timesStored[name];
+        if (times > 1) addProblem(name, fmt::format("is stored {} times, only the last is read", times));
         std::string why;
-        if (ReadMember(*it, value, bounds, why)) return;
-        if (!result.problem.empty()) result.problem += "; ";
-        result.problem += fmt::format("\"{}\" {}", name, why);
+        if (!ReadMember(*it, value, bounds, why)) addProblem(name, why);
     });
     return result;
 }
